When a timer expires, each of its handlers is queued to the thread pool. A handler that is removed with RemoveElapsed while it still waits for its pool thread runs anyway in that round, although Stop already holds back a handler in the same position. A caller who removes a handler usually does so because what the handler uses is going away, so a late run is a surprise. Make removal count for a waiting handler too: it should be skipped when its turn comes. The timer's other handlers should still run, and RemoveElapsed should not wait for running handlers.

When a timer expires, Fire copies every handler out of timer->handlers under the timer's mutex, releases the mutex, and passes each copy to ThreadPool::Run. Between that copy and the moment a pool thread begins the job, the handler exists in two places: in the timer's list and inside the job. RemoveElapsed erases only the list entry, and its own comment admits that a handler already copied still runs in that round.

The pool job does have a check before it calls the handler. StoppedSince returns true when the State is gone, or when the generation has changed and the timer is not enabled. Neither condition says anything about the individual handler. The job could not ask about it either, because toRun is a vector of bare std::function objects and the id is dropped during the copy. So Stop reaches a waiting handler and RemoveElapsed does not, which is an awkward difference between two calls that a caller uses for much the same purpose.

Take a one-shot timer at generation 1 with two handlers, ids 1 and 2. Fire clears enabled, copies both and queues two jobs. Handler 1 begins first and calls RemoveElapsed(2) while the second job is still waiting. In the present code the second job compares generation 1 with 1, StoppedSince returns false, and handler 2 runs after its removal. With the new check the generation test gives the same answer, but the job then searches the handlers for id 2, finds only id 1, and returns without calling anything.

The fix is therefore to carry the id along with the copy and let the job look it up. toRun becomes a vector of id and handler pairs, the same element type as the timer's list, so the copying loop shrinks to an assignment. StoppedSince now answers a wider question, so I rename it MayBegin and turn its result around: true means that the handler may be called. The lookup happens under the same mutex that RemoveElapsed holds while erasing, so a job sees the list either before or after a removal, never halfway.

The tempting shortcut is to have RemoveElapsed bump the generation, as Stop does. That would be wrong: the item for the next expiry carries the old generation, so Fire would drop it and a running timer would go silent because one handler was removed. A shared cancelled flag per handler would work, but it duplicates what presence in the list already says. Waiting in RemoveElapsed for the copies to finish is out too, because a handler that removes itself would then wait for itself.

The generation test has to keep its exact meaning. A one-shot expiry leaves enabled false with the generation unchanged, and a handler that restarts the timer leaves enabled true with a new generation. In both cases the remaining handlers of the round must still be allowed to run, provided they are still in the list. For the example timer without any removal, MayBegin finds generation 1 equal to 1 and id 1 present, so handler 1 runs as it does today.

Two limits are worth knowing. The mutex is released before the handler is called, so a removal that lands just after the check counts as arriving when the handler has begun; Stop has the same boundary. The lookup also relies on ids not being handed out twice, which is probably so given how AddElapsed numbers handlers. A handler that is removed and added again gets a new id, so its old queued copy stays dropped. The search is linear, which is fine for the few handlers a timer probably has.

Tests can reliably pin that both handlers of a one-shot timer run after its expiry, that they also run when one of them calls Start, and that removing one of two handlers before the expiry leaves the other working. The removal of a waiting handler depends on pool scheduling, so a test for it must not assume which of two jobs begins first.

@@ -4,12 +4,14 @@
  * earliest item, then Fire checks that the item is still current, reschedules or disables the
  * timer, and hands each handler to ThreadPool. Stop and the destructor never touch the queue: they
  * only change the generation and the enabled flag, which Fire and the pool jobs check under the
- * timer's mutex.
+ * timer's mutex. A pool job also looks its handler up by id there, so that RemoveElapsed reaches a
+ * handler that Fire has already handed to the pool.
  */
 #include "platform/foundation/Timer.h"
 
 #include "platform/foundation/ThreadPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -96,7 +98,7 @@
             auto timer = item.timer.lock();
             if (!timer)
                 return;
-            std::vector<std::function<void()>> toRun;
+            std::vector<std::pair<Timer::HandlerId, std::function<void()>>> toRun;
             {
                 std::lock_guard lock(timer->mutex);
                 if (!timer->enabled || timer->generation != item.generation)
@@ -110,30 +112,36 @@
                     timer->enabled = false;
                 // Copied under the lock and run outside it, so a handler can call Start, Stop or
                 // RemoveElapsed on its own timer without deadlock.
-                for (auto& [id, handler] : timer->handlers)
-                    toRun.push_back(handler);
+                // The ids go along so that each pool job can tell whether its handler has been
+                // removed in the meantime.
+                toRun = timer->handlers;
             }
-            for (auto& handler : toRun)
-                ThreadPool::Run([timer = item.timer, generation = item.generation,
+            for (auto& [id, handler] : toRun)
+                ThreadPool::Run([timer = item.timer, generation = item.generation, id = id,
                                     handler = std::move(handler)] {
-                    if (StoppedSince(timer, generation))
+                    if (!MayBegin(timer, generation, id))
                         return;
                     handler();
                 });
         }
 
         // A handler still waiting for its pool thread when the timer is stopped or destroyed
-        // must not run: its timer's owner counts on nothing firing after the Stop.
-        static bool StoppedSince(const std::weak_ptr<Timer::State>& timer, std::uint64_t generation)
+        // must not run: its timer's owner counts on nothing firing after the Stop. The same
+        // holds for a handler that has itself been removed while it waited.
+        static bool MayBegin(const std::weak_ptr<Timer::State>& timer, std::uint64_t generation,
+            Timer::HandlerId id)
         {
             auto state = timer.lock();
             if (!state)
-                return true;
+                return false;
             std::lock_guard lock(state->mutex);
             // Both tests are needed. A one-shot expiry clears enabled but keeps the generation,
             // and a Start after the expiry changes the generation but leaves enabled set. In
-            // either case the handler still runs.
-            return state->generation != generation && !state->enabled;
+            // either case the handler still runs, unless it has been removed.
+            if (state->generation != generation && !state->enabled)
+                return false;
+            return std::any_of(state->handlers.begin(), state->handlers.end(),
+                [id](const auto& entry) { return entry.first == id; });
         }
 
         std::mutex mutex;
@@ -186,7 +194,9 @@
 void Timer::RemoveElapsed(HandlerId id)
 {
     std::lock_guard lock(state->mutex);
-    // A handler that Fire has already copied still runs in that round.
+    // Fire may already have copied the handler for this round. The pool job looks the id up before
+    // it calls the copy, so erasing the entry also drops a copy that is still waiting. A handler
+    // that has begun finishes on its own.
     std::erase_if(state->handlers, [id](const auto& entry) { return entry.first == id; });
 }
 
